In the vector builds of the subband IMDCT, a long block whose inputs are all zero takes a shortcut, but a short block (block type 2) never does. It still computes the three windows' sums, windows them, overlap-adds them and makes a separate sign pass, even when there is nothing to transform. A short window also multiplies by the zero lines that lie below its last nonzero line. Short blocks should get the same treatment as long ones: a cheap path for silence, and no work on zero inputs. Output and overlap must stay bit for bit equal to the plain form, including the signs of zeros.

For block type 2, ImdctSubbandLanes goes straight to ShortSums, then ShortWindows, then FlipOutputs, and returns before the nonzero mask is computed. The mask, and the test that sends an all-zero input to LongSilence, come after that return. A silent short subband therefore pays for windowing, overlap-add and the sign pass, although its result depends on the old overlap alone.

ShortSums has a second, smaller gap. It uses NonzeroEnd to find the last nonzero input of each window and then loops over every input up to that point. Zeros at the end are skipped, but zeros in between are multiplied and added. The comment above the helper already explains why any zero input may be left out: a sum starts at +0.0, and adding a zero product does not change it. The short transform does not use that argument fully.

The tool for both gaps exists. NonzeroInputs gives one bit per input, and nothing in it is specific to long blocks, because it only compares eighteen doubles with zero. I compute it first in ImdctSubbandLanes, for every block type, so one value answers whether the block is silent and which inputs count. Keeping NonzeroEnd and adding a separate silence test would scan the same lines twice, so NonzeroEnd goes, as ShortSums is its only user as far as I know.

The short windows are interleaved: input c of window w is in[3 * c + w]. In the mask, window 0 owns bits 0, 3, 6, 9, 12 and 15, which is 0x9249, and window w owns the same bits shifted up by w. ShortSums can take nonzero & (kShortWindowInputs << w) and walk its set bits from the lowest upwards. For a set bit k the cosine row is k / 3, since w is below 3. The order of additions stays ascending in c, which matters because the rounding of each sum depends on it.

Take a short block where only in[15] is nonzero, say 0.5. That is input 5 of window 0. Today NonzeroEnd returns 6 for that window, and the loop runs six times, five of them with x equal to zero. With the mask, nonzero is 0x8000, window 0 runs one iteration with k = 15 and row 5, and windows 1 and 2 run none. The sums are identical, because the five skipped products are zeros added to +0.0.

The silent path needs more care, because the plain form's zeros are not all positive. With every sum at +0.0, ShortWindows gives +0.0 for t[w][0..2], but the rows from 3 up are taken with a minus sign, so t[w][3..11] are -0.0. The window factors are sines of angles between 0 and pi, so they are positive and leave those signs alone. Reusing LongSilence for block type 2 would therefore be wrong: it adds +0.0 where a short block sometimes adds -0.0, and it leaves a kept half of +0.0 everywhere.

Working through the overlap-add gives the exact pattern. Outputs 0..5 are the old overlap unchanged. Outputs 6..11 add t[0][0..5], which is three times +0.0 and then three times -0.0. Outputs 12..17 add t[1][j] + t[0][6 + j], which is +0.0 for the first three j and -0.0 for the rest, so the pattern is the same. The new overlap starts with that pattern too, then holds six -0.0 from t[2][6 + j], and ends with six +0.0.

The difference shows when the old overlap itself holds -0.0. Suppose store[6] and store[9] are both -0.0 in an even subband. Today out[6] is -0.0 + 0.0, which is +0.0, and out[9] is -0.0 + -0.0, which is -0.0. ShortSilence adds the pairs {0.0, 0.0}, {0.0, -0.0} and {-0.0, -0.0} at offsets 6, 8 and 10, so out[6] becomes +0.0 and out[9] stays -0.0, as before. Afterwards store[0] is +0.0 and store[3] and store[6] are -0.0, again as the present code leaves them.

I write the path in pairs of lines, with the flip applied as each output is stored, so a silent short block needs no separate FlipOutputs pass. All reads of the overlap come before the first write to it. Since the granule form works in place, it also matters that ShortSilence never reads the input: out may be the same memory, and the mask has already been taken from it.

Unusual inputs keep their meaning. A NaN compares unequal to zero, so its bit is set and it enters the sum. A -0.0 input compares equal to zero, so it is skipped, which is harmless because its product is a zero added to a sum that is never -0.0. A fully populated short block gains nothing: it now pays for the vector compares, but it no longer pays for the scalar scan in NonzeroEnd. I accept that exchange without claiming a measured gain.

ShortSilence depends on the signs in ShortWindows, and a later change there could break it quietly. I put a comment in ShortWindows, directly before the overlap-add, that names the dependency. The comment on NonzeroInputs needs to say that it serves short windows as well, and the one on FlipOutputs has to allow for paths that invert while they store.

The tests already hold the other builds to ImdctSubbandPlain and ImdctGranulePlain. A case for this work should run block type 2 with all-zero input over an overlap that mixes ordinary values, +0.0 and -0.0, and compare outputs and overlap by their bits, since == cannot tell the two zeros apart. It should cover an odd subband through the granule form. A second case should set one nonzero line at a time, for all eighteen positions, to pin down the mapping from mask bit to window and cosine row.

@@ -43,13 +43,10 @@
 // a zero product (the cosines are finite) leaves such a sum as it is, bit for bit. The high
 // subbands of most granules are zero throughout, and the coded ones have zero lines between.
 //
-// The inputs up to the last nonzero one.
-inline int NonzeroEnd(const double* in, int count, int stride) {
-  int end = count;
-  while (end > 0 && in[stride * (end - 1)] == 0.0)
-    --end;
-  return end;
-}
+// The first short window's inputs in a mask of the nonzero ones (bit k for in[k]): input c of
+// window w is in[3 * c + w], so these are bits 0, 3, .. 15, and window w's are the same
+// shifted up by w.
+constexpr uint32_t kShortWindowInputs = 0x9249;
 
 // The long window's overlap-add: the first half onto store, the second half kept in it. In
 // pairs of lines: y is stored by the long passes in whole vectors, and a wider load across two
@@ -94,6 +91,8 @@
     for (int i = 9; i < 12; ++i)
       t[w][i] = -s[w][i - 9] * SineShort[i];
   }
+  // Where every sum is +0.0, t[w][0..2] are +0.0 and t[w][3..11] are -0.0. ShortSilence writes
+  // down what the lines below then come to: a change of sign here is a change there.
   for (int j = 0; j < 6; ++j) {
     out[j] = store[j];
     out[6 + j] = store[6 + j] + t[0][j];
@@ -227,16 +226,19 @@
 #endif
 }
 
-// The six-row sums of the three short windows, the rows in lanes.
-inline __attribute__((always_inline)) void ShortSums(double s[3][6], const double in[18]) {
+// The six-row sums of the three short windows over their nonzero inputs, the rows in lanes.
+inline __attribute__((always_inline)) void ShortSums(double s[3][6], const double in[18],
+                                                     uint32_t nonzero) {
   for (int w = 0; w < 3; ++w) {
     Pair acc[3] = {};
-    const int end = NonzeroEnd(in + w, 6, 3);
-    for (int c = 0; c < end; ++c) {
-      const Pair x = {in[3 * c + w], in[3 * c + w]};
+    // Lowest bit first: each sum takes its inputs in ascending order, as the plain form does.
+    for (uint32_t left = nonzero & (kShortWindowInputs << w); left != 0; left &= left - 1) {
+      const uint32_t k = static_cast<uint32_t>(__builtin_ctz(left));
+      const Pair x = {in[k], in[k]};
+      const double* row = ImdctShortCosT[k / 3];
       for (int j = 0; j < 3; ++j) {
         Pair cosines;
-        std::memcpy(&cosines, ImdctShortCosT[c] + 2 * j, sizeof cosines);
+        std::memcpy(&cosines, row + 2 * j, sizeof cosines);
         acc[j] += x * cosines;
       }
     }
@@ -248,9 +250,9 @@
 // room for the input and one product (16 registers on x86-64, 8 on 32-bit x86).
 enum LongPlan { kTwoLanes, kFourLanes };
 
-// Bit k for a nonzero input k (NaN counts as nonzero, as in[k] != 0.0 has it), from whole
-// vector compares: a bit per input from a compare, a branch and a shift was a sixth of the SSE2
-// build's time.
+// Bit k for a nonzero input k (NaN counts as nonzero, as in[k] != 0.0 has it), for a long block
+// and for three short windows alike (see kShortWindowInputs). From whole vector compares: a bit
+// per input from a compare, a branch and a shift was a sixth of the SSE2 build's time.
 template <LongPlan kPlan>
 inline __attribute__((always_inline)) uint32_t NonzeroInputs(const double in[18]) {
 #if KELVO_X86
@@ -323,7 +325,29 @@
     StorePair(store + i, zero);
 }
 
-// The other windows leave the inversion to a pass over their outputs.
+// A short block whose inputs are all zero: every sum is +0.0, and ShortWindows makes +0.0 of
+// it in a window's first three outputs and -0.0 in the other nine. Six lines of the overlap
+// thus get +0.0 added three times (a -0.0 there becomes +0.0) and then -0.0 three times (which
+// leaves them as they are), and the kept zeros have their signs from the same sums.
+inline __attribute__((always_inline)) void ShortSilence(double* __restrict out,
+                                                        double* __restrict store, Lines2 flip) {
+  const Pair plus = {0.0, 0.0};
+  const Pair minus = {-0.0, -0.0};
+  // The six lines' zeros in pairs.
+  const Pair zeros[3] = {plus, {0.0, -0.0}, minus};
+  for (int j = 0; j < 3; ++j) {
+    StorePair(out + 2 * j, Flipped(LoadPair(store + 2 * j), flip));
+    StorePair(out + 6 + 2 * j, Flipped(LoadPair(store + 6 + 2 * j) + zeros[j], flip));
+    StorePair(out + 12 + 2 * j, Flipped(LoadPair(store + 12 + 2 * j) + zeros[j], flip));
+  }
+  for (int j = 0; j < 3; ++j) {
+    StorePair(store + 2 * j, zeros[j]);
+    StorePair(store + 6 + 2 * j, minus);
+    StorePair(store + 12 + 2 * j, plus);
+  }
+}
+
+// The paths that do not invert as they store leave the inversion to a pass over their outputs.
 inline __attribute__((always_inline)) void FlipOutputs(double out[18], Lines2 flip) {
   for (int t = 0; t < 18; t += 2)
     StorePair(out + t, Flipped(LoadPair(out + t), flip));
@@ -334,14 +358,18 @@
 inline __attribute__((always_inline)) void ImdctSubbandLanes(double out[18], double store[18],
                                                              const double in[18],
                                                              uint32_t blockType, Lines2 flip) {
+  const uint32_t nonzero = NonzeroInputs<kPlan>(in);
   if (blockType == 2) {
+    if (nonzero == 0) {
+      ShortSilence(out, store, flip);
+      return;
+    }
     double s[3][6];
-    ShortSums(s, in);
+    ShortSums(s, in, nonzero);
     ShortWindows(out, store, s);
     FlipOutputs(out, flip);
     return;
   }
-  const uint32_t nonzero = NonzeroInputs<kPlan>(in);
   if (nonzero == 0) {
     LongSilence(out, store, blockType, flip);
     return;
